When a check on the bracketed paste mode fails, the report gives only a bare true or false, so nobody can tell whether the off switch was missing or was followed by another on. When the one-megabyte paste comes back wrong, both texts are printed whole. Failures should show where the last switches stand, and where the long text first differs, without changing what passes.

left_off searches the output for the last PASTE_OFF and the last PASTE_ON, compares the two positions and returns a plain bool. Everything it has learned is lost at the return. A false result can mean that no off was sent at all, or that an on came after the last off, and these point to different faults in the editor. An assertion on a bool prints only the value. The one-megabyte test has the opposite problem: its EXPECT_EQ compares two strings of about a million characters, and on a mismatch GoogleTest prints both. The useful part, the place where they part, is buried in over two million characters on what is nearly a single line.

For left_off I return a ::testing::AssertionResult built from the same condition, so the verdict stays exactly as it is and the positions travel with it. The alternative is to stream the output at each assertion, but that repeats the same text at every caller and leaves the reader to search for escape sequences. The message has to be attached to a true result as well as a false one, because EXPECT_FALSE prints it when the mode was unexpectedly left off. Any caller that passes the result to EXPECT_TRUE or EXPECT_FALSE keeps working. A caller that stores it in a bool would still compile but lose the message, so the uses have to be checked for that.

Take an output that holds on, off, on and nothing else. Each switch is 8 bytes long, so the last off is at byte 8 and the last on at byte 16. Today the result is a bare false; with the change it is still false, but it says that the last off is at byte 8 and the last on at byte 16, in 24 bytes of output. An empty slice is also false both ways, and the message then says none for both switches. The positions count from the start of whatever string the caller passes, so for a slice they are relative to that slice.

For the long text I compare the whole strings first and look for the first differing byte only when they are unequal. Suppose the character at byte 26 is lost. The file then has 1,048,576 bytes instead of 1,048,577, and at byte 26 it holds b where a is expected. The failure names that byte and both sizes, and shows at most 40 bytes of each text, starting 20 bytes before the difference. The running alphabet in the line makes such a short excerpt easy to read.

The edge cases are a file that is a prefix of the expected text and an empty one. The search stops at the end of the shorter string, so the excerpt start never lies beyond either end and substr is safe. Equality must still cover every byte including the final newline, and the wait for "(Wrote 1 line)" stays in front of it. What the tests pin down is therefore unchanged, and only the failure text is new.

@@ -24,14 +24,37 @@
 }
 
 // The output turned the mode off after it last turned it on.
-bool left_off(const std::string &out) {
+::testing::AssertionResult left_off(const std::string &out) {
     // Only the last occurrence of each switch counts. Output that goes on, off, on gives false,
     // because the last on lies behind the last off. Output with no off at all also gives false,
     // while an off with no on before it gives true, which lets callers pass just a slice of the
     // output.
     std::size_t off = out.rfind(PASTE_OFF);
     std::size_t on = out.rfind(PASTE_ON);
-    return off != std::string::npos && (on == std::string::npos || on < off);
+    bool is_off = off != std::string::npos && (on == std::string::npos || on < off);
+    auto place = [](std::size_t at) {
+        return at == std::string::npos ? std::string("none") : "at byte " + std::to_string(at);
+    };
+    // The positions go with either result, as a failed EXPECT_FALSE prints those of a true one.
+    return ::testing::AssertionResult(is_off)
+           << "last off " << place(off) << ", last on " << place(on) << ", in " << out.size()
+           << " bytes of output";
+}
+
+// Compares texts too long to print whole: a failure gives both sizes and only the bytes around
+// the first difference.
+::testing::AssertionResult same_long_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:\n  actual   ("
+           << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 class PasteE2e : public E2eTest {};
@@ -80,7 +103,7 @@
     s.send(ctlx(ctrl('w')) + "big.txt\r");
     EXPECT_TRUE(s.wait_for_text("(Wrote 1 line)", 30000)) << s.screen();
     // The newline comes from writing the file, as the paste held none.
-    EXPECT_EQ(read_file(s.workdir() + "/big.txt"), line + "\n");
+    EXPECT_TRUE(same_long_text(read_file(s.workdir() + "/big.txt"), line + "\n"));
 }
 
 TEST_F(PasteE2e, APasteIntoAPromptBecomesItsReply) {
